When a cross marker test fails, the report rarely says what went wrong in the picture. Several checks join two or three pixels into one condition, so the output is only "false". A wrong pixel count gives two numbers and no hint of where the pixels are, and a marker drawn in the wrong colour looks the same as one not drawn at all. The cross marker failures should name the pixel or byte at fault, and a wrong count should come with a readable view of the picture. The checks must stay at least as strict as today.

The cross marker tests look at single pixels through Painted and at the whole picture through PaintedCount. Both are fine as checks, but they say little when they fail. The person reading the report has to rebuild the picture in their head or start a debugger. I want the failure text to carry that information, without touching DrawCrossMarker or what the tests require of it.

The first weakness is the joined conditions. In the whole-shape test, one EXPECT_TRUE covers Painted(R + 8, 12), Painted(R + 8, 15) and !Painted(R + 8, 16). GoogleTest prints the text of the entire expression and says that its value is false. The reader cannot tell whether the tick is missing, too short or too long, although these are three different mistakes in the drawing code.

The second weakness is the count. The whole-shape test expects 2 * 17 * 3 - 9 + 8 * 4 - 4, which is 121. Suppose the tick on row R + 8 that starts at column 12 runs one pixel too far, to column 16. The present lines then report 122 against 121, plus one false joined condition. Both facts are true, but neither points at column 16 by itself.

The third weakness follows from how Painted decides. It returns true only for the bytes 00 00 FF, so a pixel holding FF 00 00 is as unpainted to it as a pixel holding three zeros. If the byte order were swapped, PaintedCount would give 0 for a marker that is complete but has the wrong colour. The report would look exactly as if nothing had been drawn, which sends the reader to the wrong part of the code.

For the joined conditions the simplest cure is to give each pixel its own EXPECT_TRUE or EXPECT_FALSE. GoogleTest already prints the expression, so a failing Painted(R + 8, 16) names its own pixel. I considered a helper that returns a testing::AssertionResult with the row and column in it, but it would mostly repeat what the expression text says. Separate expectations also keep running after the first failure, whereas && stops at the first false operand.

For the counts I add a fixture method, Shape, that renders the picture as text. It prints '#' for the marker colour, '.' for a pixel whose three bytes are zero and '?' for anything else. With the swapped byte order from above, the count is still 0, but the map now shows a full cross made of question marks. With the overlong tick, row R + 8 shows five '#' from column 12 where four belong.

The orientation of that map needs care, because the picture is stored bottom-up while people read text from the top. I print the highest row first, so the marker appears the way it would on screen, and start each line with the row number counted from the bottom. That is the same numbering Painted takes, so a row read off the map can go straight into a check. A ruler of repeating column digits on the first line does the same for columns.

I stream Shape into the expectations instead of placing it in a SCOPED_TRACE. A streamed message is only evaluated when the expectation fails, so passing tests never build the string. A trace would build it each time and would also attach the whole map to every small pixel failure in its scope. The left-edge part of the test that draws at (0, 15) has no count after that drawing, so there I attach the map to the three tick checks instead.

The top-edge loop has a subtler problem than its message. It compares Painted(r, 19) && Painted(r, 20) && Painted(r, 21) with bar. For a row below H - 8, bar is false, and the joined condition is false as soon as one of the three pixels is blank. If only column 20 were painted on row 5, this check would pass, and the fault would surface only as 33 against 32 in the count. Comparing each column with bar closes that hole and reports "row 5, column 20".

That stricter form asks for nothing new from the program. The count after the loop is 8 * 3 + 4 * 2, so 32 pixels, and 24 of them are the bar's eight rows of three. The remaining eight are the two ticks of four pixels that the comment describes. No room is left for a stray pixel in columns 19 to 21, so a drawing that passes today also passes the per-column comparison.

The short-buffer test uses all_of over the bytes, which again collapses to true or false. I replace it with a loop that compares each byte with 0 and names its index, in the same manner as the other loops here. Shape must not be used in that test, since it reads the full W x H picture while the buffer has been cut to W * 3 bytes, and I say so in the comment on the method. The return value of 1 stays checked as it is, which agrees with the documented behaviour of DrawCrossMarker.

No further test is needed for Shape itself, because it only feeds messages and decides no result. What the tests pin down is unchanged in kind: the same counts, the same corner and tick pixels, the same clipping at the edges. The two remaining loop messages, for column 12 at the top and for row R at the left, gain the words row and column, since a bare number leaves the reader guessing which of the two it is.

@@ -185,6 +185,25 @@
         // Colour 0xFF0000 lands as bytes 00 00 FF, low byte first.
         return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFF;
     }
+    // The picture as text for failure messages: a ruler of column digits, then the top row first,
+    // each line led by its row counted from the bottom. '#' is the marker colour, '.' an untouched
+    // pixel and '?' any other bytes. Reads all W x H pixels, so not for a shortened buffer.
+    std::string Shape() const {
+        std::string text = "\n   ";
+        for (int c = 0; c < W; ++c)
+            text += static_cast<char>('0' + c % 10);
+        text += '\n';
+        for (int r = H - 1; r >= 0; --r) {
+            text += (r < 10 ? " " : "") + std::to_string(r) + " ";
+            for (int c = 0; c < W; ++c) {
+                const auto* p = &picture[(r * W + c) * 3];
+                const bool untouched = p[0] == 0 && p[1] == 0 && p[2] == 0;
+                text += Painted(r, c) ? '#' : untouched ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     int PaintedCount() const {
         int n = 0;
         for (int r = 0; r < H; ++r)
@@ -201,12 +220,18 @@
     const int R = H - 15;
     // Bars 17 long and 3 thick overlap in 9 pixels; 8 ticks of 4 pixels meet
     // in pairs at the 4 corners.
-    EXPECT_EQ(PaintedCount(), 2 * 17 * 3 - 9 + 8 * 4 - 4);
+    EXPECT_EQ(PaintedCount(), 2 * 17 * 3 - 9 + 8 * 4 - 4) << Shape();
     EXPECT_TRUE(Painted(R, 20));
-    EXPECT_TRUE(Painted(R + 1, 12) && Painted(R - 1, 28));
-    EXPECT_TRUE(Painted(R + 8, 12) && Painted(R + 8, 15) && !Painted(R + 8, 16));
-    EXPECT_TRUE(Painted(R - 8, 28) && Painted(R - 8, 25) && !Painted(R - 8, 24));
-    EXPECT_TRUE(Painted(R + 5, 12) && !Painted(R + 4, 12));
+    EXPECT_TRUE(Painted(R + 1, 12));
+    EXPECT_TRUE(Painted(R - 1, 28));
+    EXPECT_TRUE(Painted(R + 8, 12));
+    EXPECT_TRUE(Painted(R + 8, 15));
+    EXPECT_FALSE(Painted(R + 8, 16));
+    EXPECT_TRUE(Painted(R - 8, 28));
+    EXPECT_TRUE(Painted(R - 8, 25));
+    EXPECT_FALSE(Painted(R - 8, 24));
+    EXPECT_TRUE(Painted(R + 5, 12));
+    EXPECT_FALSE(Painted(R + 4, 12));
 }
 
 TEST_F(CrossMarker, AtTheTopEdgeOnlyTheVerticalBarsUpperHalfIsDrawn) {
@@ -215,39 +240,45 @@
         // With the centre at row H, only rows H - 8 to H - 1 of the three-wide vertical bar fall
         // inside the picture.
         const bool bar = r >= H - 8;
-        EXPECT_EQ(Painted(r, 19) && Painted(r, 20) && Painted(r, 21), bar) << r;
-        EXPECT_EQ(Painted(r, 12), r >= H - 8 && r <= H - 5) << r;
+        for (int c = 19; c <= 21; ++c)
+            EXPECT_EQ(Painted(r, c), bar) << "row " << r << ", column " << c;
+        EXPECT_EQ(Painted(r, 12), r >= H - 8 && r <= H - 5) << "row " << r << ", column 12";
     }
     // 8 rows of the three-wide bar plus two ticks of 4 pixels.
-    EXPECT_EQ(PaintedCount(), 8 * 3 + 4 * 2);
+    EXPECT_EQ(PaintedCount(), 8 * 3 + 4 * 2) << Shape();
 }
 
 TEST_F(CrossMarker, AtTheBottomEdgeTheLowerHalfIsCutOff) {
     Draw(20, H);  // centre row 0
-    EXPECT_TRUE(Painted(0, 12) && Painted(1, 28));
+    EXPECT_TRUE(Painted(0, 12));
+    EXPECT_TRUE(Painted(1, 28));
     EXPECT_TRUE(Painted(8, 12));  // upper ticks only
     // Horizontal bar rows 0 and 1, upper ticks on row 8, vertical bar rows 0
     // to 8 (6 pixels shared with the bar), side ticks rows 5 to 8 (2 corners shared).
-    EXPECT_EQ(PaintedCount(), 17 * 2 + 8 + 9 * 3 - 6 + 4 * 2 - 2);
+    EXPECT_EQ(PaintedCount(), 17 * 2 + 8 + 9 * 3 - 6 + 4 * 2 - 2) << Shape();
 }
 
 TEST_F(CrossMarker, BeyondTheBottomNothingAndAtTheLeftEdgeATwoPixelBar) {
     // The centre row is -1, and nothing is painted even though row 0 lies within the horizontal
     // bar's thickness.
     Draw(20, H + 1);
-    EXPECT_EQ(PaintedCount(), 0);
+    EXPECT_EQ(PaintedCount(), 0) << Shape();
     Draw(0, 15);
     const int R = H - 15;
     for (int c = 0; c < W; ++c)
-        EXPECT_EQ(Painted(R, c), c <= 8) << c;
-    EXPECT_TRUE(Painted(R + 8, 0) && Painted(R + 8, 1) && !Painted(R + 8, 2));
+        EXPECT_EQ(Painted(R, c), c <= 8) << "row " << R << ", column " << c;
+    // No count here, so the tick checks show the picture themselves.
+    EXPECT_TRUE(Painted(R + 8, 0)) << Shape();
+    EXPECT_TRUE(Painted(R + 8, 1)) << Shape();
+    EXPECT_FALSE(Painted(R + 8, 2)) << Shape();
 }
 
 TEST_F(CrossMarker, ShortBufferIsLeftAlone) {
     picture.resize(W * 3);
     // A buffer shorter than W x H x 3 bytes makes the call return 1 and write nothing.
     EXPECT_EQ(DrawCrossMarker(picture, W, H, 0xFF0000, 20, 15), 1);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](auto b) { return b == 0; }));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(picture[i], 0) << "byte " << i << " of " << picture.size();
 }
 
 }  // namespace
